When a request completion test fails, the output shows counts, reply kinds or a bare step number. It leaves out the codes the replies carried, which requests sat on the disk queue, and what the server logged at that point, so the developer has to reproduce the failure under a debugger. A failed test should print its latest recorded replies and its log lines, attributed to the case or step being run. Failures in the table-driven tests should identify their inputs. Also check that a package finishing below the slow limit does not log its cost time.

Three of these four tests push a package through execution, callbacks and teardown, the other calls the second-stage completion directly, and the evidence they check includes the recorded replies, the contents of the disk queue, and the server state with its failure count. The checks themselves are good. What is weak is the information that remains when one of them fails, because most of them compare a reduced value and discard the rest.

The clearest example is the table-driven test of who answers when. It copies only `r.kind` from each `Reply` into `kinds` and compares that with the expected list. For the "metadata, failing" case, whose expected reply is "error", a surprising "ok" is reported as two lists of words. The code that came with the reply is stored in the record, yet it does not reach the output. The same few lines also build the list twice, once per stage, so a failure in the disk stage carries the same `c.what` trace as one in the first stage.

The queue checks have the same problem. `ASSERT_EQ(2u, queued.size())` fails with two numbers. If one request is queued instead of two, I want to know its version and which completion it is set to run, since that tells me whether the write was lost or queued at the wrong stage. The loop that follows checks each request without saying which one it is looking at.

In the failed-disk-write test the trace is `SCOPED_TRACE(i++)`. A failure in the third step is therefore labelled 2, and the reader has to count entries in `steps` to learn that this step has result -1 and expects count 3 and one hold. With the new trace, the same step reads "step 2, result -1, expected count 3". I keep the zero-based number so that it still matches the array index.

The last gap is the log. The only capture in these places is the local `DbgLogCaptureOnTestClock` of the slow-package test, and the fixture's own data there is just `m_dir`. According to the capture header, removing the sink sends lines back to syslog, so in a test without a capture whatever completion logs about a failed write probably lands there, away from the test output. I move the capture into the fixture, so every test of this fixture has one, and `TearDown` prints its lines when `HasFailure()` is true.

I considered making the report another gtest failure with `ADD_FAILURE`, but that would count a second failure for something that is only context. Printing to `std::cout` keeps it close to gtest's own console messages, and a passing test prints nothing extra. The report comes first in `TearDown`, before the request path is reset, so lines logged by the clean-up do not mix with those of the test body.

Two tests loop over several cases, so a flat list of log lines would leave the reader guessing which case wrote what. Clearing the capture at each case is the obvious alternative, but it would discard the lines of an early failing case once later cases run. Instead `markLog` stores the current line count with a description, and the report prints each description before the lines that follow it. A mark with no lines after it is still printed, because the loop in `reportFailure` goes one index past the last line. An empty section is useful information too.

The capture runs the logging core on a clock that moves only when told to, and the header says call sites are rate limited. Seven steps at one frozen instant might therefore have some of their lines suppressed. `markLog` moves that clock forward an hour each time, which is the same interval the capture constructor uses to refill the buckets. This clock belongs to logging only; the package timing uses the separate clock set by `reqDispatchTestSetClock`.

Only one capture of a kind may live at a time, so the slow-package test cannot keep its local object beside the fixture's. It takes a reference to `m_log` and clears it at the point where the local capture used to start. The existing check that no line contains "KEMO_SLOW:" after the failed read therefore covers the same stretch of the test as before, and set-up lines cannot affect it. No mark is recorded before that clear, so the stored line positions stay valid.

For replies I add a stream operator for `Reply`, which gtest's `PrintToString` uses for each element of the vector. It shows the kind, whether the message is the client's, and the code. A failed write that is answered with code -1 appears as `error(client message, code -1)`, where today only the word "error" is compared and shown. I do not start asserting the code of write replies. The existing read check pins -1 for a read, but I have not confirmed that the write path passes its code through unchanged.

Requests get a similar one-line description with database, type, version, processor mode, result, message and completion stage. It reads the envelope, so it may be used only while the request is alive. All three uses come before the queued requests are handed to `run`, whose package destruction probably frees them. The reply list in the table test is printed at each stage because `s_replies` is cleared between stages, while the report in `TearDown` can show only the latest contents.

The slow-package test also says nothing about a write on the other side of the limit. Its clock advances 2.5 s per reading, and the expected line states 2500000 us, so the measured cost is exactly one interval between readings. If the same kind of write runs with 1 s between readings, its cost is 1000000 us, which is below the 2000000000 ns of `KEMO_PACKAGE_SLOW_NS`. A comparison that logged every write package would pass the present test, but it would fail the new check.

I run the quick package after the slow one, with version 2 following version 1, and expect no line giving a cost of 1000000 us. I match the complete text rather than the "KEMO_SLOW:" prefix. The dispatch header mentions a separate log for requests slower than 4 s end to end, and its wording may share that prefix. The mark before this run moves the logging clock forward, so rate limiting is unlikely to be the reason the line is absent.

All existing expectations keep their values, and the table test's comparisons of reply kinds now go through `replyKinds()` with the same contents. The capture and the marks work in every run, but the report is printed only when something fails. That means a passing run does not exercise the report itself, so it is worth breaking one expectation locally and checking that the replies, the marks and the log lines come out in the right order.

@@ -5,11 +5,14 @@
 // copy; standby nodes and replicated writes never answer; failed disk writes
 // move the server state (2, 2, then 4 held on the test sleep, then 2) and a
 // success restarts the count; failed reads are answered with their code; a
-// slow package logs its time. Replies go to recorders instead of the bus.
+// slow package logs its time, a quick one does not. Replies go to recorders
+// instead of the bus; a failed test prints its latest replies and the lines
+// the server logged.
 #include "storage/req_complete.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
 }
 
 char s_message[8];  // stands for a client's request message (never freed here)
+
+// ---- what failures print ----
+
+const char *describeMessage(const void *message) {
+  if (message == nullptr) return "no message";
+  return message == s_message ? "client message" : "unknown message";
+}
+
+// Found by gtest when it prints s_replies.
+std::ostream &operator<<(std::ostream &os, const Reply &r) {
+  return os << r.kind << "(" << describeMessage(r.message) << ", code " << r.code << ")";
+}
+
+std::vector<std::string> replyKinds() {
+  std::vector<std::string> kinds;
+  for (const Reply &r : s_replies) kinds.push_back(r.kind);
+  return kinds;
+}
+
+// One line about a request that is still alive.
+std::string describeRequest(const DbDiskReq &req) {
+  const char *stage = "unknown";
+  if (req.done == handleDbRequestStep1Done) stage = "first";
+  if (req.done == handleDbRequestStep2Done) stage = "second";
+  return "request of db " + std::to_string(req.dbId) + ": type " + std::to_string(req.reqType) +
+         ", version " + std::to_string(req.version) + ", processorMode " +
+         std::to_string(req.processorMode) + ", result " + std::to_string(req.result) + ", " +
+         describeMessage(req.message) + ", completion stage " + stage;
+}
+
+std::string describeRequests(const std::vector<DbDiskReq *> &requests) {
+  std::string out;
+  for (const DbDiskReq *req : requests) out += describeRequest(*req) + "\n";
+  return out;
+}
 
 constexpr int32_t kDb = 5;
 
@@ -63,6 +101,7 @@
     (void)setKemoServState(3);
   }
   void TearDown() override {
+    if (HasFailure()) reportFailure();
     reqCompleteTestSetReplies(nullptr);
     reqCompleteTestSetSleep(nullptr);
     reqCompleteTestSetFailCount(0);
@@ -110,7 +149,40 @@
     return std::vector<DbDiskReq *>(out, out + n);
   }
 
+  // Heads the lines logged from now on with what in the report of a failed
+  // test. The logging clock moves on, so that no call site is still limited
+  // by what it logged before the mark.
+  void markLog(const std::string &what) {
+    m_log.advanceSeconds(3600);
+    m_marks.push_back({m_log.lines().size(), what});
+  }
+
+  // Prints the latest replies and the log lines in order, each mark before
+  // the lines logged after it.
+  void reportFailure() const {
+    const std::vector<CapturedLine> lines = m_log.lines();
+    std::cout << "latest replies: " << ::testing::PrintToString(s_replies) << "\n"
+              << "log lines: " << lines.size() << "\n";
+    size_t mark = 0;
+    for (size_t i = 0; i <= lines.size(); i++) {
+      for (; mark < m_marks.size() && m_marks[mark].firstLine == i; mark++) {
+        std::cout << "-- " << m_marks[mark].what << "\n";
+      }
+      if (i < lines.size()) {
+        std::cout << "  [" << lines[i].priority << "] " << lines[i].text << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
+  struct LogMark {
+    size_t firstLine;  // index of the first line logged after the mark
+    std::string what;
+  };
+
   TestTmpDir m_dir;
+  DbgLogCaptureOnTestClock m_log;  // the one capture of each test
+  std::vector<LogMark> m_marks;
 };
 
 TEST_F(ReqCompleteTest, ReadCacheWriteIsAnsweredAfterTheCacheWriteAndQueuedOnceForTheDiskCopy) {
@@ -127,8 +199,10 @@
   EXPECT_EQ(2u, diskQueueVersion);
 
   std::vector<DbDiskReq *> queued = diskQueue(kDb);
-  ASSERT_EQ(2u, queued.size());
+  ASSERT_EQ(2u, queued.size()) << describeRequests(queued);
+  markLog("disk copy");
   for (DbDiskReq *req : queued) {
+    SCOPED_TRACE(describeRequest(*req));
     EXPECT_EQ(KEMO_PROC_MODE_DISK, req->processorMode);
     EXPECT_EQ(nullptr, req->message);  // the reply consumed it
     EXPECT_TRUE(req->done == handleDbRequestStep2Done);
@@ -160,6 +234,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    markLog(c.what);
     reqtest::resetRequestPath();
     ASSERT_EQ(0, initSqlite());
     s_replies.clear();
@@ -177,18 +252,17 @@
     int32_t result = run(dbId, KEMO_PROC_MODE_CACHE, KEMO_REQ_PACKAGE_WRITE,
                          {request(dbId, KEMO_DISK_REQ_WRITE, 1, s_message, archive)});
     EXPECT_EQ(c.failing ? -1 : 0, result);
-    std::vector<std::string> kinds;
-    for (const Reply &r : s_replies) kinds.push_back(r.kind);
-    EXPECT_EQ(c.replies, kinds);
+    EXPECT_EQ(c.replies, replyKinds()) << "replies: " << ::testing::PrintToString(s_replies);
     std::vector<DbDiskReq *> queued = diskQueue(dbId);
-    EXPECT_EQ(c.diskQueued, queued.size());
+    EXPECT_EQ(c.diskQueued, queued.size()) << describeRequests(queued);
     if (queued.empty()) continue;
     // The disk copy: the metadata database is answered now, with its code.
+    SCOPED_TRACE("disk copy");
+    markLog(std::string(c.what) + ", disk copy");
     s_replies.clear();
     EXPECT_EQ(0, run(dbId, KEMO_PROC_MODE_DISK, KEMO_REQ_PACKAGE_WRITE, queued));
-    kinds.clear();
-    for (const Reply &r : s_replies) kinds.push_back(r.kind);
-    EXPECT_EQ(c.metadata ? std::vector<std::string>{"ok"} : std::vector<std::string>{}, kinds);
+    EXPECT_EQ(c.metadata ? std::vector<std::string>{"ok"} : std::vector<std::string>{}, replyKinds())
+        << "replies: " << ::testing::PrintToString(s_replies);
   }
 }
 
@@ -202,7 +276,10 @@
   const Step steps[] = {{-1, 1, 0}, {-1, 2, 0}, {-1, 3, 1}, {-1, 4, 2}, {0, 0, 2}, {-1, 1, 2}, {-1, 2, 2}};
   int i = 0;
   for (const Step &s : steps) {
-    SCOPED_TRACE(i++);
+    const std::string what = "step " + std::to_string(i++) + ", result " + std::to_string(s.result) +
+                             ", expected count " + std::to_string(s.count);
+    SCOPED_TRACE(what);
+    markLog(what);
     KemoClsInfo info{};
     info.epoch = 7;
     kemoClsInfoTestSet(&info);
@@ -225,7 +302,8 @@
 
 TEST_F(ReqCompleteTest, FailedReadIsAnsweredWithItsCodeAndASlowPackageLogsItsTime) {
   reqtest::hostDb(kDb, 15, path("disk"));
-  DbgLogCaptureOnTestClock log;
+  DbgLogCaptureOnTestClock &log = m_log;
+  log.clear();  // only what the packages below log counts
   EXPECT_EQ(-1, run(kDb, KEMO_PROC_MODE_DISK, KEMO_REQ_PACKAGE_READ,
                     {request(kDb, KEMO_DISK_REQ_READ, 0, s_message, reqtest::failingArchive())}));
   ASSERT_EQ(1u, s_replies.size());
@@ -242,6 +320,15 @@
       1u,
       log.count(
           "KEMO_SLOW:KEMO server db(dbid:5 oper type = write, processorMode = 0) cost time: 2500000 us."));
+
+  // With 1 s between readings the package stays below KEMO_PACKAGE_SLOW_NS.
+  markLog("package of 1 s");
+  reqDispatchTestSetClock([] { return s_now += 1000000000ULL; });
+  EXPECT_EQ(0, run(kDb, KEMO_PROC_MODE_DISK, KEMO_REQ_PACKAGE_WRITE,
+                   {request(kDb, KEMO_DISK_REQ_WRITE, 2, nullptr)}));
+  EXPECT_EQ(
+      0u,
+      log.count("KEMO server db(dbid:5 oper type = write, processorMode = 0) cost time: 1000000 us."));
 }
 
 }  // namespace
